The wave writer can also fill an output file that its caller has already created, which is how the batch mode uses it, and it can state a wave's sample counts and file size in advance. The writer's tests check neither, so a mistake in either would reach batch exports unnoticed. Please cover both. The tabled wave lengths should hold for the advance figures and for caller-created files. Samples, closing, a full disk and a failing read should also be checked for caller-created files. The existing checks must keep their full strength.

The fixture has one `TxWaveWriter`, built from a console and the in-memory drive, and its tests write by name, so the writer creates the output itself. The class offers a second way in: a constructor that takes only the console, and a `write()` overload that receives a `dos::WritableFile` its caller created. The batch mode uses that overload. None of these tests calls it, so it could drop the console lines, skip the close or lose the tail of the buffer without a failure here.

The same holds for the two static functions, `sampleCountsOf()` and `fileBytesOf()`. They state the reported count, the attack and repeat parts, whether the wave is cut, and the size of the resulting file. The length table already holds the right answer for each of these, but it is compared only with what a finished export leaves behind. If the advance figures drifted away from the real output, this file would stay green.

I want the existing table to serve as the single source of truth. A second table of expected counts would repeat the same facts in another notation, and the two could disagree. The attack and repeat columns are three bytes each, lowest byte first, so a small function can turn a field back into a number. The prepare lines can be rebuilt from the reported count and the cut flag. The file size is compared directly.

For 16384 bytes the attack column is 00 20 00, which decodes to 8192, and the repeat column decodes to 0. The advance figures must therefore be 8192, 0 and a reported count of 8192, with no notice about the size. The comment above the table gives 4097 pairs, or 12291 packed bytes, and with the 32-byte header `fileBytesOf()` has to return 12323. At present no check asks for any of these figures in advance.

For 600000 bytes the cap comes into play. The comment says that 131072 samples are reported while all 150001 pairs are written. The attack and repeat parts must add up to 131072, and the flag must be set so that the rebuilt text starts with the "Wave too large" notice. The size must still be 32 + 3 * 150001 = 450035. That case matters most, because an implementation that derived the size from the capped count would look reasonable and be wrong.

The counts are doubles, but the expected values are whole numbers far below the range where a double loses integers, so `EXPECT_EQ` is exact and fair. I also check that attack plus repeat equals the reported count. The rebuilt line converts that count to `long`, which would hide a fraction. The sum does not hide it.

For the caller-created file I add a second writer to the fixture, built from the console alone. I could pass the file to the existing writer instead, but that writer also holds a drive, and a mistaken use of the drive would then go unnoticed. The new writer is declared after the console and the drive. The handed file refers to the drive, so the writer has to be destroyed first. The comment on member order now speaks of both writers.

The handed file gets a path different from the name passed to `write()`. The name is still announced on the console, but nothing may appear under the path that belongs to it. If both were the same, a file created by the writer itself would be mistaken for the one handed over.

Over the table of lengths, I compare the two ways with each other instead of repeating the absolute checks. The neighbouring test already pins the transcript, size and length fields of the named export. It is then enough that the second export adds exactly the same transcript and yields exactly the same bytes. A difference in either way shows up, and the expected texts stay in one place.

A comparison on an image of zeros would not notice shuffled samples, so one test needs real data. The retry test already builds an image in which each pair holds its own number, and I move that construction into the fixture so that several tests can use it. Pair 5 consists of the words 80 and 88. Shifted right by four, both give 5, so the packed bytes are 00 55 00. Pair 4095 consists of 65520 and 65528 and gives FF FF FF.

That image has 4096 pairs, while a wave of 16384 bytes is written as 4097. The last pair lies past the end of the image and reads as zeros, so the expected bytes end with three zeros. The same test checks that the last write carries the 35 bytes left after 24 buffers of 512, that there is one close and no discard, and that no file exists under the announced name.

Failures need their own check, because ownership has moved into the writer. With room for 1000 bytes, the handed file must take 1000 bytes and raise `ErrorCode::diskFull`. It must stay open until `discardOutput()` and then count one discard and no close. After that I lift the limit, prepare again and hand over a fresh file, which must equal the file of a clean named export. A buffer or file left over from the failure would spoil that comparison.

The failing read mirrors the neighbouring test for named files: reads fail from 150000 bytes into a wave of 200000. The error must be `ErrorCode::deviceIoError`, the "Creating:" line must be there and "Done:" must not, and the file must end with one discard and no close. Here `prepare()` and `write()` run inside the same `try`, and the "Creating:" check shows that the error came from the write and not from the preparation.

I leave one question out, namely what the overload does with a name that the named `write()` would refuse. The caller has already created the file by then, so a refusal may not apply at all, and I do not want a test to settle that by guesswork. In the retry test only the construction of the image moves, and the words, the offset and the final comparison stay as they are.

@@ -5,6 +5,10 @@
  * fixture records the transcript and the reader's position between the two, so that each step can
  * be judged alone. After a failed write the file stays open until discardOutput() is called, and
  * the in-memory drive counts closes and discards to show it.
+ *
+ * The batch mode creates its files itself and hands them to write(). The tests of that way use a
+ * second writer, which has no drive, and mostly judge it by the file the first one writes. The
+ * table of lengths also serves the counts and the size that the writer states in advance.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +52,35 @@
         recordAfterPrepare_ = reader_.currentRecord();
         writer_.write(reader_, name);
     }
+    // Shifted right by four, words 2p and 2p + 1 both give p, so each of the 4096 pairs holds its
+    // own number and a start at the wrong place would show. The largest word is 8191 * 8 = 65528,
+    // which still fits 16 bits.
+    void useNumberedPairs() {
+        std::vector<std::uint16_t> words;
+        for (std::uint16_t i = 0; i < 8192; ++i) {
+            words.push_back(static_cast<std::uint16_t>(i * 8));
+        }
+        test::ImageBuilder image;
+        image.sampleWords(static_cast<std::size_t>(dataOffset), words);
+        useImage(image);
+    }
+    // The path differs from the announced name, so a file the writer created itself would show.
+    void exportToHandedFile(double waveBytes) {
+        handedWriter_.prepare(reader_, waveBytes, dataOffset);
+        handedWriter_.write(reader_, outputName, drive_.createOutput(handedPath_));
+    }
+    const test::MemoryDrive::Output& handed() const { return *drive_.output(handedPath_); }
     Text writeTranscript() const { return screen_.transcript().substr(prepared_.size()); }
     const Bytes& file() const { return drive_.output(outputPath)->bytes; }
 
-    // The reader and the writer are built from members declared above them, so this order must
+    // The reader and both writers are built from members declared above them, so this order must
     // stay.
     test::MemoryDrive drive_;
     ImageReader reader_{drive_};
     test::TranscriptConsole screen_;
     TxWaveWriter writer_{screen_.console(), drive_};
+    TxWaveWriter handedWriter_{screen_.console()};  // fills only files that are handed to it
+    const Text handedPath_ = "B:\\BATCH.W99";
     Text prepared_;
     std::int32_t recordAfterPrepare_ = 0;
 };
@@ -98,6 +122,33 @@
     const std::size_t pairs = (c.fileSize - 32) / 3;
     EXPECT_EQ(recordAfterPrepare_, recordBeforeData);
     EXPECT_EQ(reader_.currentRecord(), recordBeforeData + static_cast<std::int32_t>(2 * pairs));
+}
+
+// The number in a three-byte length field, lowest byte first.
+double fieldValue(const Bytes& field) {
+    return field[0] + 256.0 * field[1] + 65536.0 * field[2];
+}
+
+TEST_P(WriterLengths, StatesTheCountsAndTheFileSizeInAdvance) {
+    const LengthCase& c = GetParam();
+    const TxWaveWriter::SampleCounts counts = TxWaveWriter::sampleCountsOf(c.waveBytes);
+    EXPECT_EQ(counts.attack, fieldValue(c.attackField));
+    EXPECT_EQ(counts.repeat, fieldValue(c.repeatField));
+    EXPECT_EQ(counts.attack + counts.repeat, counts.reported);
+    const Text notice = counts.tooLarge ? "Wave too large.  Only using first part.\n" : "";
+    const Text reported = std::to_string(static_cast<long>(counts.reported));
+    EXPECT_EQ(notice + "Length: " + reported + " \n", c.prepareLines);
+    EXPECT_EQ(TxWaveWriter::fileBytesOf(c.waveBytes), c.fileSize);
+}
+
+TEST_P(WriterLengths, FillsAHandedFileLikeOneItCreates) {
+    useImage(test::ImageBuilder().sizeAtLeast(4096));
+    exportWave(GetParam().waveBytes);
+    const Text named = screen_.transcript();
+    exportToHandedFile(GetParam().waveBytes);
+    // The test above pins the lines and fields of the named file; here the two must agree.
+    EXPECT_EQ(screen_.transcript().substr(named.size()), named);
+    EXPECT_EQ(handed().bytes, file());
 }
 
 // The "Done:" line holds two hex numbers: one more than the count of packed bytes, and the wave's
@@ -205,6 +256,27 @@
     EXPECT_EQ(output.closes, 1);
 }
 
+TEST_F(WriterTest, AHandedFileGetsEveryPairAndIsClosedAndNoOtherFileIsCreated) {
+    useNumberedPairs();
+    exportToHandedFile(16384);
+    Bytes expected;
+    for (unsigned pair = 0; pair < 4096; ++pair) {
+        // Both words of a pair give its number, so its low digit fills the middle byte twice.
+        const auto high = static_cast<unsigned char>(pair >> 4);
+        const auto low = static_cast<unsigned char>((pair & 15) * 17);
+        expected.insert(expected.end(), {high, low, high});
+    }
+    // The 4097th pair lies past the end of the image and reads as zeros.
+    expected.resize(3 * 4097, 0);
+    EXPECT_EQ(Bytes(handed().bytes.begin() + 32, handed().bytes.end()), expected);
+    // 24 full buffers and the 35 bytes left for the close.
+    ASSERT_EQ(handed().writeSizes.size(), 25u);
+    EXPECT_EQ(handed().writeSizes.back(), 35u);
+    EXPECT_EQ(handed().closes, 1);
+    EXPECT_EQ(handed().discards, 0);
+    EXPECT_EQ(drive_.output(outputPath), nullptr);
+}
+
 TEST_F(WriterTest, TheFirstSampleReadIsTheWordAtTheDataOffset) {
     // The record before the data is not used: a wrong position would shift every pair.
     test::ImageBuilder image;
@@ -282,17 +354,32 @@
     EXPECT_EQ(drive_.output(outputPath)->discards, 1);
 }
 
+TEST_F(WriterTest, ADiskFullInAHandedFileDiscardsItAndTheNextOneIsWhole) {
+    useNumberedPairs();
+    exportWave(16384);
+    drive_.limitSpace(1000);
+    try {
+        exportToHandedFile(16384);
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.errorCode, ErrorCode::diskFull);
+    }
+    // The writer owns the handed file by now and keeps it open until it is told to let go.
+    EXPECT_EQ(handed().discards, 0);
+    handedWriter_.discardOutput();
+    EXPECT_EQ(handed().bytes.size(), 1000u);
+    EXPECT_EQ(handed().closes, 0);
+    EXPECT_EQ(handed().discards, 1);
+
+    // Nothing of the failed file may be left in the writer when it gets a new one.
+    drive_.limitSpace(std::numeric_limits<std::size_t>::max());
+    exportToHandedFile(16384);
+    EXPECT_EQ(handed().bytes, file());
+    EXPECT_EQ(handed().closes, 1);
+}
+
 TEST_F(WriterTest, ANewAttemptAfterAFailurePartWayWritesTheWholeWaveAgain) {
-    test::ImageBuilder image;
-    std::vector<std::uint16_t> words;
-    // Shifted right by four, words 2p and 2p + 1 both give p, so each pair holds its own number
-    // and a restart at the wrong place would show. The largest word is 8191 * 8 = 65528, which
-    // still fits 16 bits.
-    for (std::uint16_t i = 0; i < 8192; ++i) {
-        words.push_back(static_cast<std::uint16_t>(i * 8));
-    }
-    image.sampleWords(static_cast<std::size_t>(dataOffset), words);
-    useImage(image);
+    useNumberedPairs();
 
     exportWave(16384);
     const Bytes clean = file();
@@ -340,6 +427,26 @@
     }
     EXPECT_EQ(Bytes(file().begin() + 32, file().end()), expected);
     EXPECT_EQ(reader_.currentRecord(), recordBeforeData + 100002);
+}
+
+// An image that cannot be read to the end of the wave while a handed file is being filled: the
+// file must not be published either.
+TEST_F(WriterTest, AReadFailureLeavesAHandedFileUnpublished) {
+    drive_.failImageReadsFrom(static_cast<std::uint64_t>(dataOffset) + 150000,
+                              ErrorCode::deviceIoError);
+    useImage(test::ImageBuilder().sizeAtLeast(300000));
+    try {
+        exportToHandedFile(200000);
+        FAIL() << "the failing read raised nothing";
+    } catch (const RuntimeError& failure) {
+        EXPECT_EQ(failure.errorCode, ErrorCode::deviceIoError);
+    }
+    // The first line shows that the failure came from write() and not from prepare().
+    EXPECT_NE(screen_.transcript().find("Creating: B:WAVE.w99"), Text::npos);
+    EXPECT_EQ(screen_.transcript().find("Done:"), Text::npos);
+    handedWriter_.discardOutput();
+    EXPECT_EQ(handed().closes, 0);
+    EXPECT_EQ(handed().discards, 1);
 }
 
 // A disk that fails inside the wave: the failure is raised before "Done:", and the file is let go
